The module-entry tests look closely at the library only as it stands at start: its resource module, its system flag and its empty class list. After a detach and re-attach, or after a platform reset, those properties are not checked directly. No test checks that a successful attach hands the host's classes back, or that a detach leaves other chained libraries alone. Please have the tests hold a re-attached library to the same standard as the initial one, and pin down that a successful detach and attach preserve the host's classes and the other libraries.

AttachedAtStartAsOneOrdinaryLibrary walks the chain, finds the entry whose m_hModule is m_hLib, and checks that m_hResource is the same module, that m_bSystem is false and that m_classList.m_pHead is null. These checks describe what a correctly attached VORLib10 looks like. They sit inside that one test body, so they apply only to the object that exists when the test starts.

Every later attach creates a new CDynLinkLibrary, and the tests say less about that object. After a re-attach, the detach test counts the entries with LibrariesOf and asks AfxFindResourceHandle for cursor 118. The reset test only counts, once per iteration. A count of 1 says that an entry with the right m_hModule exists, but nothing about its other members.

Suppose a re-attach produced an entry with m_hModule equal to m_hLib but m_bSystem set to TRUE. LibrariesOf(m_hLib) still returns 1, so the count passes, and the cursor lookup probably still answers m_hLib when no other library holds that cursor. With the property checks applied after the attach, EXPECT_FALSE(p->m_bSystem) fails and names the wrong member. The same holds for a non-null class list head, which the count cannot reveal either.

The second gap concerns the host. The framework's raw entry sets the module state's class list aside at process attach, and AfxInitExtensionModule takes it back. The case where initialisation fails is covered, but the successful path deserves the same check, because it is the one that normally runs. If the host's list were lost on success, or ended up in the library's own m_classList, the application would carry on with the wrong class lists and no test here would notice.

The third gap is the rest of the chain. AfxTermExtensionModule deletes the objects of the record's module, and the objects of all modules only when bAll is TRUE. A count restricted to m_hLib cannot tell these apart: it goes from 1 to 0 whether or not other libraries disappear too. To observe the difference, the test needs a neighbour in the chain that belongs to another module.

For the properties, I move the existing loop into a fixture method, ExpectOrdinaryLibrary, and call it from the initial test, after the re-attach and after each reset. Copying the three expectations into each test would work as well, but the copies could drift apart. The method does not count entries, because with no matching entry its loop checks nothing. Each caller therefore keeps or makes a LibrariesOf check of its own, and the initial test keeps its ASSERT_EQ ahead of the call.

For the neighbour, I construct a CDynLinkLibrary from a local AFX_EXTENSION_MODULE record whose hModule and hResource are the program's handle. That constructor is documented to chain the object at the head of the list, and the destructor unchains it, so an automatic variable cleans up after itself before TearDown resets the platform. This is safe as long as the module's entry terminates only its own record; an entry that passed bAll would try to delete a stack object. I take the default to be what the entry uses, and a crash there would still expose a real fault. The test makes no reset while the neighbour is alive.

With the neighbour in place, the chain starts as the neighbour followed by the VORLib10 entry, plus whatever else the platform chains. A second helper, OtherLibraries, returns the chain in list order without the entries of m_hLib. After the detach, the whole chain must equal that vector. After the attach, the filtered chain must equal it again, and the first entry must belong to m_hLib, because a new library chains itself at the head. Comparing vectors checks order as well as membership, which a count cannot do.

For the host's classes, I put a CHostClass record at the head of m_classList between the detach and the attach. Placing it there ties the result to the attach alone. After a successful attach the head must still be &hostClass, while ExpectOrdinaryLibrary requires the new library's own head to be null. Together these two checks show that the host's classes came back and did not leak into the library. Since hostClass is a local, the pointer must be cleared before the test ends, so I use only non-fatal expectations while it is installed, and the one fatal check on the new chain follows the clearing.

No production code has to change, because each expectation follows from the documented behaviour of the raw entry, AfxInitExtensionModule, AfxTermExtensionModule and the CDynLinkLibrary constructor. The reset loop also gets a scoped trace with the iteration number, because a failure inside the shared method would otherwise not say which of the three resets produced it. The three original property checks keep their conditions and still run for the library as it is attached at start.

@@ -65,6 +65,33 @@
         return n;
     }
 
+    // Checks the properties of the library's entry. A missing entry passes, so callers check the
+    // count with LibrariesOf as well.
+    void ExpectOrdinaryLibrary()
+    {
+        for (CDynLinkLibrary* p : Chain()) {
+            if (p->m_hModule != m_hLib)
+                continue;
+            // The library looks for resources in its own module and is not marked as a system
+            // library.
+            EXPECT_EQ(p->m_hResource, m_hLib);
+            EXPECT_FALSE(p->m_bSystem);
+            // The library registers no classes of its own at load.
+            EXPECT_EQ(p->m_classList.m_pHead, nullptr);
+        }
+    }
+
+    // The chain in list order, without the entries of the library under test.
+    std::vector<CDynLinkLibrary*> OtherLibraries()
+    {
+        std::vector<CDynLinkLibrary*> v;
+        for (CDynLinkLibrary* p : Chain()) {
+            if (p->m_hModule != m_hLib)
+                v.push_back(p);
+        }
+        return v;
+    }
+
     HMODULE m_hLib = NULL;
     VOR_MODULE_ENTRY m_pfnEntry = nullptr;
     VOR_MODULE_ENTRY m_pfnRaw = nullptr;
@@ -73,15 +100,7 @@
 TEST_F(ModuleEntry, AttachedAtStartAsOneOrdinaryLibrary)
 {
     ASSERT_EQ(LibrariesOf(m_hLib), 1);
-    for (CDynLinkLibrary* p : Chain()) {
-        if (p->m_hModule != m_hLib)
-            continue;
-        // The library looks for resources in its own module and is not marked as a system library.
-        EXPECT_EQ(p->m_hResource, m_hLib);
-        EXPECT_FALSE(p->m_bSystem);
-        // The library registers no classes of its own at load.
-        EXPECT_EQ(p->m_classList.m_pHead, nullptr);
-    }
+    ExpectOrdinaryLibrary();
 }
 
 TEST_F(ModuleEntry, FailingInitialisationFailsTheAttachAndCreatesNoLibrary)
@@ -104,6 +123,36 @@
         // The class list is emptied after each case so that the next case starts the same way.
         pState->m_classList.m_pHead = NULL;
     }
+}
+
+TEST_F(ModuleEntry, DetachAndAttachKeepTheHostsClassesAndTheOtherLibraries)
+{
+    // A neighbour in the chain that belongs to the program; it unchains itself at the end.
+    const HINSTANCE hProgram = ::GetModuleHandleA(NULL);
+    AFX_EXTENSION_MODULE record = {TRUE, hProgram, hProgram, NULL, NULL};
+    CDynLinkLibrary neighbour(record);
+    const std::vector<CDynLinkLibrary*> others = OtherLibraries();
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), &neighbour);
+
+    EXPECT_EQ(Detach(m_hLib), TRUE);
+    EXPECT_EQ(Chain(), others) << "only the library itself left the chain";
+
+    CRuntimeClass hostClass = {"CHostClass", 0, 0xFFFF, NULL, NULL, NULL};
+    AFX_MODULE_STATE* pState = AfxGetModuleState();
+    pState->m_classList.m_pHead = &hostClass;
+    EXPECT_EQ(Attach(m_hLib), TRUE);
+    EXPECT_EQ(pState->m_classList.m_pHead, &hostClass) << "the host's classes are back";
+    // The host's class must not have gone to the library either.
+    ExpectOrdinaryLibrary();
+    pState->m_classList.m_pHead = NULL;
+
+    EXPECT_EQ(LibrariesOf(m_hLib), 1);
+    EXPECT_EQ(OtherLibraries(), others);
+    // The newest library goes to the head of the chain.
+    const std::vector<CDynLinkLibrary*> after = Chain();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front()->m_hModule, m_hLib);
 }
 
 TEST_F(ModuleEntry, ThreadNotificationsChangeNothing)
@@ -143,8 +192,9 @@
     EXPECT_EQ(Detach(m_hLib), TRUE);
 
     ASSERT_EQ(Attach(m_hLib), TRUE);
-    // Attaching again chains the library exactly once.
+    // Attaching again chains the library exactly once, with the properties it had at start.
     EXPECT_EQ(LibrariesOf(m_hLib), 1);
+    ExpectOrdinaryLibrary();
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(118), RT_GROUP_CURSOR), m_hLib);
 }
 
@@ -154,6 +204,8 @@
         VorPlatformReset();
         // Each of three resets in a row leaves exactly one entry, so resets never add duplicates.
         EXPECT_EQ(LibrariesOf(m_hLib), 1) << "after reset " << i;
+        SCOPED_TRACE(testing::Message() << "reset " << i);
+        ExpectOrdinaryLibrary();
     }
 }
 
